A read-only memo's text outlives the view that shows it, but it remembers only word wrap and alignment for the next view. Scroll bars set while there is no view are dropped, and a view made between BeginUpdate and EndUpdate repaints although the update is still running. A newly made view should start with the scroll bars last set, and should stay unpainted until a running update ends. If no scroll bars have been set yet, it should start with both off instead of showing them as needed. Changing these settings on an existing view should work as it does now.

The text object and its view have different lifetimes. MakeWidget creates a TMemoView and keeps it in FView, and ReleaseWidget detaches that view and sets FView to null, while the text object itself carries on. Whatever the memo has been told about its appearance therefore has to be held in the text object, or it is lost with the view. Today that is done for two settings only: MakeWidget passes FWrap and FAlignment to the new view.

ApplySettings shows the first gap. It stores WordWrap in FWrap, with a comment saying that the setting is kept for a view made later, and then returns if there is no view. The ScrollBars argument is read only after that return, and only to set policies on the existing view. With no view, the value is silently discarded, and even with a view nothing remembers it for the next one.

As a result, a new view starts with the default policy of QAbstractScrollArea, which is Qt::ScrollBarAsNeeded. That contradicts the comment in ApplySettings saying that the bars are forced on or off and never shown only as needed. The statement holds only once ApplySettings has run on that particular view. Before that, MakeWidget already calls TextChanged and SelectionChanged(true), so measuring and following the caret start under a policy that the memo never uses.

SetUpdating has the same problem in a more visible form. It forwards the flag to FView if there is one and otherwise forgets it. The memo's lines forward their SetUpdateState to SetUpdating, and TStrings calls that only when the update count goes from 0 to 1 and back. Nothing therefore repeats SetUpdating(true) for a view that appears in the middle of an update, and that view paints while the program is still changing lines.

Two sequences make this concrete. In the first, ApplySettings(false, ssBoth, false) runs without a view and MakeWidget follows. Today the new view does not wrap, which is right, but both of its policies are Qt::ScrollBarAsNeeded. With the values kept, the view still does not wrap, and both policies are Qt::ScrollBarAlwaysOn as soon as MakeWidget returns.

In the second sequence, SetUpdating(true) is called, then MakeWidget, then SetUpdating(false), in a window whose own updates are enabled. Today updatesEnabled() on the view is true right after MakeWidget, so the view can paint during the update, and the final call changes nothing. With the flag kept, updatesEnabled() is false after MakeWidget, and SetUpdating(false) turns it to true, which also makes Qt schedule a repaint of the view.

The remedy follows the pattern that FWrap and FAlignment already set: FScrollBars and FUpdating become members beside them, and MakeWidget reads all four. I could instead rely on the memo to call ApplySettings after every MakeWidget, and it probably does so soon afterwards. That would still leave the view with the wrong policy during its first measuring, and it would do nothing for the update state, which is not an argument of ApplySettings.

Word wrap and the two policies now have to reach a view from two places, so I put them into one private function, ApplyLayout, which takes the view and reads the members. ApplySettings stores both values and calls it when there is a view; MakeWidget calls it for the new one. The order inside stays wrap first and policies second, so an existing view gets the same calls with the same values as today. The choice between always on and always off moves into a small static function, BarPolicy, because the same conditional expression would otherwise stand there twice.

In MakeWidget the order matters. The policies are set before TextChanged and SelectionChanged(true), so the first measuring and the first move to the caret already see the right bars. Disabling updates also comes before those two calls. I call setUpdatesEnabled(false) only if an update is running, so outside an update the view simply keeps the state that it gets from its parent window.

The initial value of FScrollBars needs a decision, because a view can be made before any ApplySettings call. I choose ssNone, which is also what the memo's own FScrollBars starts with. Such a view then has both bars off, where today it would show them as needed. This is a small visible difference, but it agrees with the rule stated in the comment, and the first ApplySettings call replaces it with the real choice.

FUpdating must follow every call of SetUpdating, whether a view exists or not. If an update begins with a view, the view is released, and a second one is made before the update ends, the second view has to start disabled too. If the update ends while there is no view, the flag has to be false again, otherwise the next view would stay blank. Assigning the member before testing FView covers both cases, and ReleaseWidget needs no change because it touches only the view. The comment above the class should say that the settings belong to the text object, since that is what makes this work.

Tests can work directly on the object that NewLinesText returns. One should apply each of the four scroll styles before MakeWidget and check both policies, and then check that a second view made after ReleaseWidget has the same ones. Another should make a view during an update and check that updatesEnabled() is false until SetUpdating(false). A third should start and end an update without a view and check that the next view has updates enabled. It is also worth checking that ApplySettings on an existing view still switches the bars at once.

@@ -15,6 +15,9 @@
 
 // The view holds pointers to FLines and FSelection, so the destructor detaches it first. QPointer
 // turns FView null if the widget is deleted elsewhere.
+//
+// A view is made anew for each window, so what the memo has set (word wrap, scroll bars, alignment,
+// a running update) is kept here, with or without a view, and MakeWidget gives it to the new one.
 class TLinesText : public TMemoText {
 public:
     ~TLinesText() override { ReleaseWidget(); }
@@ -122,8 +125,12 @@
         auto* View = new TMemoView(Window, &FLines, &FSelection);
         FView = View;
         RouteEditCommands(View, View->viewport(), false);
-        View->SetWordWrap(FWrap);
+        // The scroll bars are settled before the first measuring, which depends on the room they
+        // leave.
+        ApplyLayout(*View);
         View->SetAlignment(FAlignment);
+        // A view made during an update does not paint until SetUpdating(false) either.
+        if (FUpdating) View->setUpdatesEnabled(false);
         // Starts measuring and layout from block 0, since the view begins with nothing.
         View->TextChanged(0, false);
         View->SelectionChanged(true); // a new editor shows its caret too
@@ -140,16 +147,10 @@
 
     void ApplySettings(bool WordWrap, TScrollStyle ScrollBars, bool) override
     {
-        // The setting is kept for a view made later, which MakeWidget passes it to.
+        // Both settings are kept for a view made later, which MakeWidget passes them to.
         FWrap = WordWrap;
-        TMemoView* View = FView;
-        if (!View) return;
-        View->SetWordWrap(WordWrap);
-        // The scroll bars are forced on or off, never shown only as needed.
-        const bool Horizontal = ScrollBars == ssHorizontal || ScrollBars == ssBoth;
-        const bool Vertical = ScrollBars == ssVertical || ScrollBars == ssBoth;
-        View->setHorizontalScrollBarPolicy(Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        View->setVerticalScrollBarPolicy(Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        FScrollBars = ScrollBars;
+        if (FView) ApplyLayout(*FView);
     }
 
     void SetAlignment(TAlignment Value) override
@@ -161,10 +162,28 @@
 
     void SetUpdating(bool Updating) override
     {
+        // Kept without a view too: the update may begin or end while there is none.
+        FUpdating = Updating;
         if (FView) FView->setUpdatesEnabled(!Updating);
     }
 
 private:
+    // The scroll bars are forced on or off, never shown only as needed.
+    static Qt::ScrollBarPolicy BarPolicy(bool Shown)
+    {
+        return Shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    }
+
+    // Gives View the word wrap and the scroll bars kept here.
+    void ApplyLayout(TMemoView& View) const
+    {
+        View.SetWordWrap(FWrap);
+        const bool Horizontal = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
+        const bool Vertical = FScrollBars == ssVertical || FScrollBars == ssBoth;
+        View.setHorizontalScrollBarPolicy(BarPolicy(Horizontal));
+        View.setVerticalScrollBarPolicy(BarPolicy(Vertical));
+    }
+
     // The text changed from block First on; the caret goes to Caret, the
     // view follows it, and then the memo hears of the change.
     void AfterChange(int First, int Caret, bool Appended)
@@ -183,7 +202,9 @@
     TMemoSelection FSelection;
     QPointer<TMemoView> FView;
     bool FWrap = true;
+    TScrollStyle FScrollBars = ssNone; // as a new memo has it
     Qt::Alignment FAlignment = Qt::AlignLeft;
+    bool FUpdating = false; // between SetUpdating(true) and SetUpdating(false)
 };
 
 } // namespace
